Several hub tests judge what waits for a link by the number of lines in its flow file, or read one file or TIC of a pair and not the other. A TIC addressed to the wrong link, or a spool file with the wrong bytes, would pass them. The busy link, recipient choice, passthrough, hatch, FileFix resend and long Links= tests should check that each waiting file comes with a TIC that fits it. Also cover both links being left out in turn, a node put back on the echo, mailers that call late, and a duplicate arriving while files still wait.

These tests stand in for a real exchange. The hub writes a flow file per link, and a mailer sends whatever that file names. What matters to the link is therefore a pair: a file under the right name with the right bytes, and a TIC that describes that file and is addressed to that link. Many of the present assertions stop short of that and only count lines.

The busy link test is typical. For the point it expects two lines in 139c0004.pnt/00000005.hlo and looks at neither. For the node, once the flag is gone, it reads the bytes behind the first line but never opens the TIC behind the second. After the next day's file it expects four lines in the node's flow file, which says nothing about which files they are or in what order they stand.

The other places have gaps of the same sort. The hatch test reads the TIC at f[1] with care and never opens the file at f[0]. The resend test examines the node's second pair closely, yet for the point's request it is satisfied with four lines. The test with some two hundred links in Links= counts two lines for the last link. The passthrough test reads both spool files but neither TIC.

Take a concrete fault. Suppose the node's flow file names NODEDIFF.A23 and then a TIC whose To line says 2:5020/4.5. The count in the busy link test is 2, the bytes of the first line are right, and the test passes, although the node would probably refuse what it gets. With the pair read as a whole, the To values are {"2:5020/4.5"} where {"2:5020/3"} is expected, and the test fails at that line.

A second fault concerns the resend by request. Suppose both file lines in the point's flow file name the same spool path. There are still four lines, so the present check passes. But the lines start with "^", so the mailer deletes the file after sending it the first time, and the second TIC arrives without its file. Counting how often each line occurs in the flow file gives 2 instead of 1 and exposes this.

I want one function that checks everything waiting for a link against a list of expected names and bytes. CheckWaiting takes the lines that Flow returns, the link, and the files in order. It demands exactly two lines per file, "^" on each, no line twice, the right base name and the right bytes. From the TIC it demands CR LF line ends, the Area, File, From, To and Crc values, and the link's password once and last.

I considered extending CheckForwarded instead, but it is tied to the worked example: a Replaces line, a fixed Date and a two-step Path. A hatched TIC has a single Path line and our own address as Origin, so it could not pass. The two functions answer different questions, and I prefer to leave the strict one for a forwarded TIC alone. For the same reason CheckWaiting leaves out Origin, Path and Seenby, and the hatch and resend tests keep their own checks of those where they have them.

The address, flow file name and password of each link belong together, so a small HubLink struct holds them, with one constant each for the uplink, the node and the point. The hatch test already has a local table of exactly this shape, and that table becomes unnecessary. Its checks of From, To, Crc and the password move into the shared function, so nothing it verifies today is lost.

A fatal assertion inside a helper only leaves the helper. Where a test goes on to index into the flow lines, as the busy link, passthrough, hatch and resend tests do, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a flow file that is too short stops the test instead of leading to an index out of range. Elsewhere a plain call is enough. Requiring "^" fatally also makes sure that substr(1) is never applied to an empty line.

The table of recipients has a gap of its own: to3 is false in all three rows, so the node is always the one left out and the point always the one served. A hub that handled only plain node addresses correctly in Seenby, in the w flag or in Origin would pass. I mirror the three rows for 2:5020/4.5, which makes to3 true and exercises a point address in each of those roles. The last row leaves Links= at its default, because the loop ends with whatever settings its last row wrote. Each link that should be served then has its pair checked too.

Two situations deserve tests of their own. In the first, the node's mailer calls after each file and the point's mailer calls only after the second. The node's flow file must then name only the new day, while the point's names both, in order, each file with its own bytes. The uplink's TIC carries Replaces NODEDIFF.A*, so this also shows that a newer file does not disturb an older one that is still waiting. At the end each downlink runs as a receiver, and the point must report two files added.

I am careful about what that test claims. I do not assert what becomes of the first day's file in the hub's own area, nor which files remain in the point's area after two TICs in one run, because that depends on the replace settings and on processing order. The summary of two added, with no duplicates and none bad, is enough to show that both pairs were usable.

In the second situation the same file arrives again while the first copy still waits for both links. The flow lines must be equal before and after, and the pairs must still be intact, since a clean-up of the duplicate that reached into the spool would only show there. The point's mailer then calls and its run must add one file.

The remaining additions are small. After FILEFIX puts the node back on the echo, the next file should reach it, so the node holds only the new day and the point both. After the refused hatches, each link should still have just the one hatched file waiting. In the passthrough test the point's flow lines must not change while the node fetches its copy, and the point's inbound must then hold the right bytes. All of this exercises behaviour that the neighbouring checks already imply, so I expect the program to pass as it stands.

@@ -23,6 +23,51 @@
 
 namespace mr {
 namespace {
+
+// A link of the worked example: its address, its flow file below the
+// outbound, its password.
+struct HubLink {
+  const char* address;
+  const char* flow;
+  const char* pw;
+};
+constexpr HubLink kUplink = {"2:5020/1", "139c0001.flo", "UPPW"};
+constexpr HubLink kNode = {"2:5020/3", "139c0003.flo", "PW3"};
+constexpr HubLink kPoint = {"2:5020/4.5", "139c0004.pnt/00000005.hlo", "PW45"};
+
+// A file on its way to a link: the name it arrives under, and its bytes.
+struct FileSent {
+  std::string name, data;
+};
+
+// All that waits for a link: its flow file's lines name these files of
+// NODEDIFF in this order and nothing else, each followed by a TIC that fits
+// it: of this file, from the hub, to this link, with its password last.
+void CheckWaiting(const std::vector<std::string>& flow, const HubLink& link, const std::vector<FileSent>& files) {
+  SCOPED_TRACE(std::string("what waits for ") + link.address);
+  ASSERT_EQ(2 * files.size(), flow.size()) << ::testing::PrintToString(flow);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string &file = flow[2 * i], &tic = flow[2 * i + 1];
+    SCOPED_TRACE(file + "\n" + tic);
+    for (const std::string* line : {&file, &tic}) {
+      ASSERT_EQ(0u, line->find("^")) << "the mailer deletes what it sent";
+      EXPECT_EQ(1, std::count(flow.begin(), flow.end(), *line)) << "so no name may serve twice";
+    }
+    EXPECT_EQ(files[i].name, file.substr(file.find_last_of('/') + 1));
+    EXPECT_EQ(files[i].data, ReadFile(file.substr(1)));
+    bool crlf = false;
+    const std::vector<std::string> t = SplitLines(ReadFile(tic.substr(1)), &crlf);
+    ASSERT_FALSE(t.empty()) << "the TIC is missing or empty";
+    EXPECT_TRUE(crlf) << "every line ends CR LF";
+    EXPECT_EQ(std::vector<std::string>{"NODEDIFF"}, With(t, "Area"));
+    EXPECT_EQ(std::vector<std::string>{files[i].name}, With(t, "File"));
+    EXPECT_EQ(std::vector<std::string>{"2:5020/2"}, With(t, "From"));
+    EXPECT_EQ(std::vector<std::string>{link.address}, With(t, "To"));
+    EXPECT_EQ(std::vector<std::string>{Crc(files[i].data)}, With(t, "Crc"));
+    EXPECT_EQ(std::vector<std::string>{link.pw}, With(t, "Pw"));
+    EXPECT_EQ(std::string("Pw ") + link.pw, t.back()) << "the link's password, last";
+  }
+}
 
 // The outgoing TIC of a link against fidonet.md's rules.
 void CheckForwarded(const std::string& tic_text, const std::string& to, const std::string& pw,
@@ -127,7 +172,8 @@
   EXPECT_EQ(0, r.code) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("  2:5020/3 is busy (")) << r.out;
   EXPECT_FALSE(Exists(P("outbound/139c0003.flo"))) << "a held .bsy keeps the flow file untouched";
-  EXPECT_EQ(2u, Flow("139c0004.pnt/00000005.hlo").size()) << "the other link is not held up";
+  // The other link is not held up.
+  CheckWaiting(Flow(kPoint.flow), kPoint, {{"NODEDIFF.A23", kData}});
   EXPECT_TRUE(Exists(P("outbound/139c0003.bsy")));
   EXPECT_NE(std::string::npos, ReadFile(P("MOSSFERN.QUE")).find("139c0003.flo"));
   // Still busy: still waiting, never added twice.
@@ -137,9 +183,10 @@
   r = Mossrake({"TIC"});
   EXPECT_EQ(0, r.code) << r.out;
   const std::vector<std::string> f3 = Flow("139c0003.flo");
-  ASSERT_EQ(2u, f3.size()) << r.out;
+  ASSERT_NO_FATAL_FAILURE(CheckWaiting(f3, kNode, {{"NODEDIFF.A23", kData}})) << r.out;
   EXPECT_EQ(0u, f3[0].find("^" + P("c/TICOUT/"))) << f3[0];
-  EXPECT_EQ(kData, ReadFile(f3[0].substr(1)));
+  // The runs in between gave the other link nothing twice.
+  CheckWaiting(Flow(kPoint.flow), kPoint, {{"NODEDIFF.A23", kData}});
   EXPECT_NE(std::string::npos, r.out.find("  Sent NODEDIFF.A23 to 2:5020/3 ("));
   EXPECT_FALSE(Exists(P("MOSSFERN.QUE")));
   EXPECT_EQ("", Bsys());
@@ -153,8 +200,66 @@
   UplinkSends("NODEDIFF.A24", "another day");
   r = Mossrake({"TIC"});
   EXPECT_NE(std::string::npos, r.out.find("  Took over the stale busy flag ")) << r.out;
-  EXPECT_EQ(4u, Flow("139c0003.flo").size());
+  for (const HubLink& l : {kNode, kPoint})
+    CheckWaiting(Flow(l.flow), l, {{"NODEDIFF.A23", kData}, {"NODEDIFF.A24", "another day"}});
   EXPECT_EQ("", Bsys());
+}
+
+// The node's mailer calls after each file, the point's once for two: what
+// waits for a link is what it has not fetched, each file with its own TIC
+// and its own bytes, though the second TIC says Replaces NODEDIFF.A*. Each
+// downlink then takes in what it fetched.
+TEST_F(HubTest, ALinkWhoseMailerCallsLateGetsEachFileWithItsOwnTic) {
+  const FileSent day23 = {"NODEDIFF.A23", kData}, day24 = {"NODEDIFF.A24", "another day"};
+  const std::string node = tree_ + "/down3", point = tree_ + "/down45";
+  UplinkSends(day23.name, day23.data);
+  RunResult r = Mossrake({"TIC"});
+  EXPECT_EQ(0, r.code) << r.out;
+  CheckWaiting(Flow(kNode.flow), kNode, {day23});
+  CheckWaiting(Flow(kPoint.flow), kPoint, {day23});
+  Deliver(P(std::string("outbound/") + kNode.flow), node + "/c/INBOUND");
+  r = Mossrake({"TIC"}, node);
+  EXPECT_EQ(0, r.code) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("1 added, 0 duplicates, 0 bad")) << r.out;
+  EXPECT_EQ(day23.data, ReadFile(node + "/c/FILES/NODELIST/" + day23.name));
+  // The second day: the node waits for that alone, the point for both.
+  UplinkSends(day24.name, day24.data);
+  r = Mossrake({"TIC"});
+  EXPECT_EQ(0, r.code) << r.out;
+  CheckWaiting(Flow(kNode.flow), kNode, {day24});
+  CheckWaiting(Flow(kPoint.flow), kPoint, {day23, day24});
+  Deliver(P(std::string("outbound/") + kNode.flow), node + "/c/INBOUND");
+  Deliver(P(std::string("outbound/") + kPoint.flow), point + "/c/INBOUND");
+  r = Mossrake({"TIC"}, node);
+  EXPECT_EQ(0, r.code) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("1 added, 0 duplicates, 0 bad")) << r.out;
+  EXPECT_EQ(day24.data, ReadFile(node + "/c/FILES/NODELIST/" + day24.name));
+  r = Mossrake({"TIC"}, point);
+  EXPECT_EQ(0, r.code) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("2 added, 0 duplicates, 0 bad")) << r.out;
+  // All fetched: the spool holds no file, and the next run empties it.
+  EXPECT_EQ("", Shell("find '" + P("c/TICOUT") + "' -type f"));
+  r = Mossrake({"TIC"});
+  EXPECT_EQ("", Shell("ls '" + P("c/TICOUT") + "'")) << r.out;
+}
+
+// The same file again while the first still waits: the duplicate goes, what
+// waits stays as it was and is good to take in.
+TEST_F(HubTest, ADuplicateLeavesWhatWaitsAsItWas) {
+  UplinkSends("NODEDIFF.A23", kData);
+  ASSERT_EQ(0, Mossrake({"TIC"}).code);
+  const std::vector<std::string> f3 = Flow(kNode.flow), f45 = Flow(kPoint.flow);
+  UplinkSends("NODEDIFF.A23", kData);
+  RunResult r = Mossrake({"TIC"});
+  EXPECT_NE(std::string::npos, r.out.find("1 duplicates")) << r.out;
+  EXPECT_EQ(f3, Flow(kNode.flow));
+  EXPECT_EQ(f45, Flow(kPoint.flow));
+  for (const HubLink& l : {kNode, kPoint}) CheckWaiting(Flow(l.flow), l, {{"NODEDIFF.A23", kData}});
+  const std::string point = tree_ + "/down45";
+  Deliver(P(std::string("outbound/") + kPoint.flow), point + "/c/INBOUND");
+  r = Mossrake({"TIC"}, point);
+  EXPECT_EQ(0, r.code) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("1 added, 0 duplicates, 0 bad")) << r.out;
 }
 
 // A run holds each link's flag from its first file to the end of its TICs,
@@ -257,14 +362,21 @@
       {"3 has it already", {"+Seenby 2:5020/3"}, nullptr, "", false, true},
       {"3 is write-only", {}, "2:5020/1 2:5020/3,w 2:5020/4.5", "", false, true},
       {"the origin gets nothing", {"Origin 2:5020/3"}, nullptr, "", false, true},
+      // The same for the point, whose address has one part more.
+      {"4.5 has it already", {"+Seenby 2:5020/4.5"}, nullptr, "", true, false},
+      {"4.5 is write-only", {}, "2:5020/1 2:5020/3 2:5020/4.5,w", "", true, false},
+      {"the origin, a point, gets nothing", {"Origin 2:5020/4.5"}, nullptr, "", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HubSettings("", c.links ? std::string("Links=") + c.links + "\r\n" : "", c.links_extra);
     UplinkSends("NODEDIFF.A23", kData, c.change);
     const RunResult r = Mossrake({"TIC"});
     EXPECT_EQ(0, r.code) << c.what << r.out;
     EXPECT_EQ(c.to3, Exists(P("outbound/139c0003.flo"))) << c.what;
     EXPECT_EQ(c.to45, Exists(P("outbound/139c0004.pnt/00000005.hlo"))) << c.what;
+    if (c.to3) CheckWaiting(Flow(kNode.flow), kNode, {{"NODEDIFF.A23", kData}});
+    if (c.to45) CheckWaiting(Flow(kPoint.flow), kPoint, {{"NODEDIFF.A23", kData}});
     ASSERT_EQ(0, system(("rm -rf '" + P("outbound") + "'/* '" + P("c/TICOUT") + "'/* '" + P("c/DUPES.HIS") + "' '" +
                          P("c/FILES/NODELIST/NODEDIFF.A23") + "'").c_str()));
   }
@@ -299,18 +411,19 @@
   EXPECT_FALSE(InArea(tree_, "FDB3.HDR", "NODEDIFF.A23"));
   EXPECT_EQ("", Shell("ls '" + P("c/INBOUND") + "' | grep -v BAD"));
   EXPECT_EQ("", Shell("ls '" + P("c/PASS") + "'")) << "PassthroughDirectory is not used";
-  const std::vector<std::string> f3 = Flow("139c0003.flo"), f45 = Flow("139c0004.pnt/00000005.hlo");
-  ASSERT_EQ(2u, f3.size());
-  ASSERT_EQ(2u, f45.size());
+  const std::vector<std::string> f3 = Flow(kNode.flow), f45 = Flow(kPoint.flow);
+  ASSERT_NO_FATAL_FAILURE(CheckWaiting(f3, kNode, {{"NODEDIFF.A23", kData}}));
+  ASSERT_NO_FATAL_FAILURE(CheckWaiting(f45, kPoint, {{"NODEDIFF.A23", kData}}));
   EXPECT_NE(f3[0], f45[0]);
-  EXPECT_EQ(kData, ReadFile(f3[0].substr(1)));
-  EXPECT_EQ(kData, ReadFile(f45[0].substr(1)));
+  EXPECT_NE(f3[1], f45[1]) << "one TIC per link";
   // One link has it; the other's is still there for its mailer.
   Deliver(P("outbound/139c0003.flo"), tree_ + "/down3/c/INBOUND");
   r = Mossrake({"TIC"});
-  EXPECT_EQ(kData, ReadFile(f45[0].substr(1))) << r.out;
+  EXPECT_EQ(f45, Flow(kPoint.flow)) << r.out;
+  CheckWaiting(f45, kPoint, {{"NODEDIFF.A23", kData}});
   EXPECT_EQ(kData, ReadFile(tree_ + "/down3/c/INBOUND/NODEDIFF.A23"));
   Deliver(P("outbound/139c0004.pnt/00000005.hlo"), tree_ + "/down45/c/INBOUND");
+  EXPECT_EQ(kData, ReadFile(tree_ + "/down45/c/INBOUND/NODEDIFF.A23"));
   r = Mossrake({"TIC"});
   EXPECT_EQ("", Shell("ls '" + P("c/TICOUT") + "'")) << r.out;
 }
@@ -424,25 +537,17 @@
     EXPECT_EQ(0, TempOwner(f.first.substr(f.first.find_last_of('/') + 1))) << f.first;
     EXPECT_EQ(std::string::npos, f.first.find("MOSSFERN.JNL")) << f.first;
   }
-  const struct {
-    const char* flow;
-    const char* to;
-    const char* pw;
-  } links[] = {{"139c0001.flo", "2:5020/1", "UPPW"}, {"139c0003.flo", "2:5020/3", "PW3"},
-               {"139c0004.pnt/00000005.hlo", "2:5020/4.5", "PW45"}};
-  for (const auto& l : links) {
+  // The uplink is a link like the others for a file of our own.
+  const std::vector<FileSent> hatched = {{"NODEDIFF.A30", kData}};
+  for (const HubLink& l : {kUplink, kNode, kPoint}) {
     const std::vector<std::string> f = Flow(l.flow);
-    ASSERT_EQ(2u, f.size()) << l.flow;
+    ASSERT_NO_FATAL_FAILURE(CheckWaiting(f, l, hatched));
     const std::vector<std::string> t = SplitLines(ReadFile(f[1].substr(1)));
     EXPECT_EQ(std::vector<std::string>{"2:5020/2"}, With(t, "Origin"));
-    EXPECT_EQ(std::vector<std::string>{"2:5020/2"}, With(t, "From"));
-    EXPECT_EQ(std::vector<std::string>{l.to}, With(t, "To"));
     EXPECT_EQ(std::vector<std::string>{"Nodediff for day 030"}, With(t, "Desc"));
     EXPECT_EQ(std::vector<std::string>{"Nodelist difference files"}, With(t, "Areadesc"));
-    EXPECT_EQ(std::vector<std::string>{Crc(kData)}, With(t, "Crc"));
     EXPECT_EQ(1u, With(t, "Path").size());
     EXPECT_EQ((std::vector<std::string>{"2:5020/2", "2:5020/1", "2:5020/3", "2:5020/4.5"}), With(t, "Seenby"));
-    EXPECT_EQ(std::string("Pw ") + l.pw, t.back());
   }
   // The same file again is refused; bad words are refused with nothing done.
   r = Mossrake({"HATCH", "NODEDIFF", "NODEDIFF.A30", "DESC", "again"});
@@ -458,6 +563,8 @@
   r = Mossrake({"HATCH", "NOSUCH", "NODEDIFF.A30", "DESC", "x"});
   EXPECT_EQ(4, r.code);
   EXPECT_NE(std::string::npos, r.out.find("MOSSFERN.INI has no section [NOSUCH]; nothing was hatched.")) << r.out;
+  // None of the refused ones reached a link, or touched what waits there.
+  for (const HubLink& l : {kUplink, kNode, kPoint}) CheckWaiting(Flow(l.flow), l, hatched);
 }
 
 // A dry run of the hub says what it would do and leaves the three trees
@@ -558,6 +665,11 @@
   // Back on.
   EXPECT_EQ(0, Mossrake({"FILEFIX", "2:5020/3", "+NODEDIFF"}).code);
   EXPECT_NE(std::string::npos, ReadFile(P("MOSSFERN.INI")).find("Links=2:5020/1 2:5020/4.5 2:5020/3\r\n"));
+  // The next file reaches the node again; the one it missed does not.
+  UplinkSends("NODEDIFF.A24", "day 24");
+  EXPECT_EQ(0, Mossrake({"TIC"}).code);
+  CheckWaiting(Flow(kNode.flow), kNode, {{"NODEDIFF.A24", "day 24"}});
+  CheckWaiting(Flow(kPoint.flow), kPoint, {{"NODEDIFF.A23", "day 23"}, {"NODEDIFF.A24", "day 24"}});
 }
 
 }  // namespace
@@ -711,23 +823,23 @@
   EXPECT_EQ(0, r.code) << r.out;
   EXPECT_NE(std::string::npos, r.out.find(" NODEDIFF NODEDIFF.A23 ............................ sent again")) << r.out;
   const std::vector<std::string> f3 = Flow("139c0003.flo");
-  ASSERT_EQ(4u, f3.size()) << r.out;
-  EXPECT_EQ("day 23", ReadFile(f3[2].substr(1)));
-  const std::string tic = ReadFile(f3[3].substr(1));
-  for (const char* want : {"Area NODEDIFF\r\n", "File NODEDIFF.A23\r\n", "Origin 2:5020/2\r\n", "From 2:5020/2\r\n",
-                           "To 2:5020/3\r\n", "Crc ", "Pw PW3\r\n"})
-    EXPECT_NE(std::string::npos, tic.find(want)) << want << "\n" << tic;
-  EXPECT_EQ(2u, Flow("139c0004.pnt/00000005.hlo").size()) << "the other link gets nothing";
+  const FileSent day23 = {"NODEDIFF.A23", "day 23"};
+  ASSERT_NO_FATAL_FAILURE(CheckWaiting(f3, kNode, {day23, day23})) << r.out;
+  // The first TIC passes the uplink's file on; the second is ours.
+  EXPECT_EQ(std::vector<std::string>{"2:5020/1"}, With(SplitLines(ReadFile(f3[1].substr(1))), "Origin"));
+  EXPECT_EQ(std::vector<std::string>{"2:5020/2"}, With(SplitLines(ReadFile(f3[3].substr(1))), "Origin"));
+  // The other link gets nothing.
+  CheckWaiting(Flow(kPoint.flow), kPoint, {day23});
   // By request: sent once, however often FILEFIX runs.
   AppendJamForTest(P("c/RA/MSGBASE/NETMAIL"),
                    {{2, "Pat Point"}, {3, "FileFix"}, {6, "PW45"}, {0, "2:5020/4.5"}, {1, "2:5020/2"}, {4, "2:5020/4.5 9"}},
                    "%RESEND NODEDIFF.A23 NODEDIFF\r", 0x02000010);
   const RunResult robot = Mossrake({"FILEFIX"});
   EXPECT_EQ(0, robot.code) << robot.out;
-  EXPECT_EQ(4u, Flow("139c0004.pnt/00000005.hlo").size()) << robot.out;
+  EXPECT_NO_FATAL_FAILURE(CheckWaiting(Flow(kPoint.flow), kPoint, {day23, day23})) << robot.out;
   EXPECT_EQ(0, Mossrake({"FILEFIX"}).code);
-  EXPECT_EQ(4u, Flow("139c0004.pnt/00000005.hlo").size());
-  EXPECT_EQ(4u, Flow("139c0003.flo").size());
+  CheckWaiting(Flow(kPoint.flow), kPoint, {day23, day23});
+  CheckWaiting(Flow(kNode.flow), kNode, {day23, day23});
   EXPECT_EQ("", Bsys());
   // A name with a path reaches no file.
   const RunResult bad = Mossrake({"FILEFIX", "2:5020/3", "%RESEND", "../MOSSFERN.INI", "NODEDIFF"});
@@ -761,7 +873,9 @@
   r = Mossrake({"TIC"});
   EXPECT_EQ(0, r.code) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("1 forwarded to 202 links.")) << r.out;
-  EXPECT_EQ(2u, Flow("139c0004.pnt/00000005.hlo").size()) << "the last link too (it had a bad word before)";
+  CheckWaiting(Flow(kNode.flow), kNode, {{"NODEDIFF.A23", "day 23"}, {"NODEDIFF.A24", "day 24"}});
+  // The last link too; its word was bad before, so it has this day alone.
+  CheckWaiting(Flow(kPoint.flow), kPoint, {{"NODEDIFF.A24", "day 24"}});
 }
 
 }  // namespace
